Turning a plain sound into a stream loses part of how it was set up. Only the first channel's volume is carried over, so a sound with different levels per channel comes back with one level. A 3D sound loses its position, radius and velocity. The converted sound should keep these settings, so that the conversion does not change how it is heard.

Sound_ConvertToStream reads what it wants to keep from the old record and applies it again at the end through the public setters. For the volume it reads a single number, channelVolumeDb[0], and the comment at the setter admits that channel 0 stands for all the channels. The position in bytes, the frequency and the pan are saved and put back as well, but position3D, radius3D and velocity3D are neither saved nor restored. The conversion is called from the play code on a handle that the program already holds, so whoever set those values has no reason to expect them to vanish.

Take a sound whose channel 0 is stored at -2000 and channel 1 at -500. At present volume is -2000, the setter receives 8000, and since it takes no channel number, channel 1 most likely ends at -2000 too. With the whole array saved, the setter still receives 8000 for channel 0's value, and afterwards channel 1 is stored as -500 again and its buffer gets the same number. For a 3D sound at position (100, 0, 50) with radius 300, nothing puts these values back today, so the new record probably holds whatever a fresh handle starts with. Afterwards it holds (100, 0, 50) and 300 again, and so does the buffer.

The values have to be copied into locals, not reached through a pointer, because the old record is given up before the new one is filled. I keep the call to SetSoundHandleVolumeDb, since it may maintain more than the stored levels, and write the individual channels after it. The other order would let the setter overwrite them. There is no per-channel setter among the public functions of the sound header, so Sound_Buffer_SetVolume, which takes a channel, is the natural call for the buffer side.

I write both the record and the buffer. Filling the record alone would probably be enough once the stream is next started, but until then the two would disagree. The converted handle borrows no ring, so its own buffers[0] is the right buffer. The 3D values are restored only when flag3D is set, as they mean nothing for other sounds. Sound_Buffer_Refresh3D follows the three 3D setters, so that the buffer's result is worked out from the restored values. A sound whose channels all share one level should come out as it does now, because the loop then writes back the value that the setter has just been given.

A test should convert a sound with unequal entries in channelVolumeDb and compare all eight afterwards, in the record and through Sound_Buffer_GetVolume. A second one should convert a 3D sound with a non-zero position, radius and velocity and find the same numbers in the new record. It is also worth checking that the frequency, the pan and the play position still survive, since they are restored right after this block.

@@ -1027,7 +1027,14 @@
   // its samples.
   void* image = Sound_MakeWaveImage(&s->format, s->pcmData, s->pcmBytes, &imageBytes);
   if (image == nullptr) return -1;
-  const int volume = s->channelVolumeDb[0];
+  int volume[8];
+  std::memcpy(volume, s->channelVolumeDb, sizeof volume);
+  // Copied for every sound, but put back only for a 3D one.
+  float position3D[3];
+  std::memcpy(position3D, s->position3D, sizeof position3D);
+  const float radius3D = s->radius3D;
+  float velocity3D[3];
+  std::memcpy(velocity3D, s->velocity3D, sizeof velocity3D);
   const std::int64_t position = GetSoundPlayPositionByte(handle);
   const int frequency = s->frequency;
   const int pan = s->pan;
@@ -1070,8 +1077,24 @@
   s->stream.ownsStream[0] = 1;
   Sound_Stream_Prepare(handle, 0);
   // The stored value lies 10000 below the scale the setter takes: a stored -2000 is passed as
-  // 8000. Channel 0 stands for all the channels here.
-  SetSoundHandleVolumeDb(volume + 10000, handle);
+  // 8000. The setter knows no channels, so it gets the volume of channel 0, and each channel's own
+  // volume is put back after it.
+  SetSoundHandleVolumeDb(volume[0] + 10000, handle);
+  // The converted sound borrows no ring, so its own buffer 0 is the one it plays through.
+  SOUNDBUFFER* ring = &s->buffers[0];
+  for (int ch = 0; ch < 8; ++ch) {
+    s->channelVolumeDb[ch] = volume[ch];
+    Sound_Buffer_SetVolume(ring, ch, volume[ch]);
+  }
+  if (flag3D) {
+    std::memcpy(s->position3D, position3D, sizeof position3D);
+    s->radius3D = radius3D;
+    std::memcpy(s->velocity3D, velocity3D, sizeof velocity3D);
+    Sound_Buffer_Set3DPosition(ring, s->position3D);
+    Sound_Buffer_Set3DRadius(ring, s->radius3D);
+    Sound_Buffer_Set3DVelocity(ring, s->velocity3D);
+    Sound_Buffer_Refresh3D(ring, 0);
+  }
   if (position > 0) Sound_Stream_SeekByte(position, handle, 0);
   SetSoundHandleFrequency(frequency, handle);
   SetSoundHandlePan(pan, handle);
